When a whole-run test finds that the program's standard output differs from its expected transcript, the failure shows two whole lists of lines and leaves the reader to find the difference; in a long transcript the differing line may not be shown at all. The failure should name the first line that differs, show both versions of it, and give the complete output. What passes or fails must stay the same.

The output check is an `EXPECT_EQ` between `lines_of(with_marks(child.output()))` and `out`, both vectors of strings. As a verdict that is right: the vectors are equal only when every line and the number of lines agree. The weakness is in the failure message. GoogleTest prints each vector on one long row, does not say which element differs, and stops after the first 32 elements with an ellipsis. When `then_usage` is set, the whole usage text is appended to `out`, so these lists are probably long enough for that cut-off to matter.

Two made-up examples show the effect. With {"a", "b", "c"} expected and {"a", "x", "c"} printed, the present check shows both lists and the reader has to spot the second element. With 40 lines on each side and a difference only in line 35, it shows the same 32 elements twice, so the failure gives no hint of its cause. With the new check, the first example reports that line 2 differs, with "b" expected and "x" printed, and the second reports line 35 with both of its versions.

I want to keep the comparison in one assertion and improve only what it says. Looping over the lines with an `EXPECT_EQ` for each would also give positions, but one missing line near the top would then make nearly every later line fail as well. Comparing the unsplit text would bring GoogleTest's own string diff, but it would also change what counts as equal, because `lines_of` gives the same result with or without a final newline. A helper that returns `testing::AssertionResult` avoids both problems: it decides with the same vector equality as today and builds a message only when that equality fails.

The edge case is one transcript being the beginning of the other. The search for the first difference has to stop at the shorter length, and the side that has run out needs a marker instead of an element. If {"a", "b"} is printed where {"a", "b", "c"} is expected, the message names line 3, with "c" expected and `<no line>` printed. An empty output is reported at line 1 in the same way. Real lines go through `testing::PrintToString`, which quotes and escapes them, so a trailing blank or a carriage return can be seen and a real line cannot be mistaken for the marker.

The full output still matters when the program prints something quite different, so the message ends with every printed line on a row of its own, without the limit of 32. The expected text appears only at the differing line, which is enough because all lines before it agree. The existing cases pin down the verdict for matching output, since they go through the helper and must still pass. The exit status check beside it stays as it is. The wording of the message is only for people to read, so I would not add a test for it.

@@ -31,6 +31,27 @@
     return marked;
 }
 
+// Whether the printed lines are the expected ones. A failure names the first
+// line that differs, counted from 1, and then gives all that was printed:
+// GoogleTest's own message for two vectors stops after 32 elements and does
+// not say which of them differ.
+testing::AssertionResult same_lines(const lines &printed, const lines &expected) {
+    if (printed == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+    // One of the two may end before the line that differs.
+    const auto line_of = [at](const lines &side) {
+        return at < side.size() ? testing::PrintToString(side[at]) : std::string("<no line>");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << at + 1 << " differs\n"
+            << "  expected: " << line_of(expected) << "\n"
+            << "  printed:  " << line_of(printed) << "\n"
+            << "all " << printed.size() << " printed lines, where " << expected.size() << " are expected:\n";
+    for (const std::string &line : printed) failure << "  | " << line << "\n";
+    return failure;
+}
+
 TEST(WholeRun, EarlyEndsPrintTheirTranscript) {
     const lines usage = lines_of(text_of(VESK_USAGE_TRANSCRIPT));
     const std::string ramp = "Requesting ramp-up and ramp-down blocks.";
@@ -49,7 +70,7 @@
         child_process child(built_program("veskplay"), words, {}, folder / "stderr");
         EXPECT_EQ(exit_status(child.finish(std::chrono::seconds(10))), status);
         if (then_usage) out.insert(out.end(), usage.begin(), usage.end());
-        EXPECT_EQ(lines_of(with_marks(child.output())), out);
+        EXPECT_TRUE(same_lines(lines_of(with_marks(child.output())), out));
         EXPECT_EQ(text_of(folder / "stderr"), "");
     }
 }
